When an item's picture is cleared and the item is saved, the picture stored by an earlier save stays in the database under that item code. Saving an item without a picture should leave no stored picture behind, so that the old image cannot turn up later.

`save()` calls `writePicture()` only when `item.pictureFile` is not empty, and `writePicture()` only knows how to upsert an ICITEMP row. An item that once had a picture and is now saved with an empty `pictureFile` therefore skips the picture step, and the transaction commits with the old ICITEMP row still in place. The ICITEM row probably takes the empty file name in the same save, so the two tables then disagree, and anything that reads ICITEMP by item code would still find the old image.

I want `writePicture()` to cover both cases, so `save()` calls it unconditionally, as it already does with `writeUnits()` and `writeCodes()`. With an empty file name it deletes the ICITEMP row for the item code and returns before it touches `QFile`. I could instead upsert an empty `ItemPicture`, but that would leave a row that stands for no picture, and it would create such a row for items that never had one. Deleting gives one state for "no picture", namely no row. The delete runs before `transaction.commit()`, so a failure there keeps the rest of the save from being committed too.

Take item `01-02-03-0001`, saved first with `pictureFile` set to a readable `tea.png` and then saved again with `pictureFile` empty. Under the present lines the second save leaves the bytes of `tea.png` in ICITEMP. Under the new lines that row is gone after the commit. If the second save names `tea.png` again, the file is read and upserted as it is now, and a name that cannot be opened still throws "The picture file ... can not be read."

For an item that never had a picture, the delete matches no row and does no harm. The delete uses the `itemId` that `save()` passes, so it follows a serial that has moved on. The comment at the top of the file speaks only of replacing units and linked codes, so it should mention the picture as well. A test should save an item with a picture, save it again without one and expect no ICITEMP row for it, while another item's picture remains.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes an item across its four tables, and answers the small lookups needed
  * while an item is entered. A save checks the item, refuses linked codes held elsewhere, writes
- * the ICITEM row, and then replaces the units and linked codes under the code that row really got.
+ * the ICITEM row, then replaces the units, linked codes and picture under the code it really got.
  * Work on several tables shares one transaction, and an exception on the way leaves before the
  * commit. Proposed serials are not reserved; a clash with another workstation is settled when the
  * row is inserted.
@@ -150,8 +150,7 @@
         itemId = addRow(item, fields, how);
     writeUnits(item, itemId);
     writeCodes(item.codes, itemId, stamps);
-    if (!item.pictureFile.isEmpty())
-        writePicture(item.pictureFile, itemId);
+    writePicture(item.pictureFile, itemId);
     transaction.commit();
     return itemId;
 }
@@ -252,6 +251,13 @@
 
 void ItemStore::writePicture(const QString& file, const QString& itemId)
 {
+    // An item saved without a picture file has no picture: the one an earlier save stored is deleted,
+    // or it would stay behind under this item code. For an item that never had one, the delete
+    // matches no row.
+    if (file.isEmpty()) {
+        db::execute(connection_, "DELETE FROM ICITEMP WHERE ItemID = ?", {itemId});
+        return;
+    }
     // A file that cannot be read throws before save() commits, so the item's other changes are not
     // kept either. The contents are read into memory whole.
     QFile picture(file);
